The people controller's tests check notices by calling notice() directly, which gives the right text even if the controller forgets to announce the change. The window reads the property again only on noticeChanged, so a missing or early signal would leave an old message on screen while these tests still pass. Please make the tests also check the text that a listener to that signal ends up with. Cover the unreadable key at start, the two answers to joining as a device, the refused links, and the group name notice with its clearing. The existing checks should stay as they are.

The notice checks in these tests all have the same form: do something, then compare notice() with the expected sentence. This proves that the controller stores the right text, but not that anybody is told about it. In people_controller.h the notice property is declared with noticeChanged as its NOTIFY signal, so a QML binding reads notice() once when it is set up and then again only when that signal arrives. A code path that writes the text and does not emit would satisfy every one of these comparisons and still leave the user looking at the previous message.

The header also has a private setNotice(), so the text and the signal are probably handled together there today. I therefore expect the stronger checks to pass with the controller as it is. Their value is in keeping it that way: a later shortcut that assigns the field directly, or that emits before assigning, is an easy mistake, and the present lines cannot notice it.

The obvious tool is a QSignalSpy on noticeChanged, since the tests already count other signals that way. I decide against it for two reasons. An exact count would fix whether setting the same text twice emits again, which no check here settles and which does not matter to the user. A count also says nothing about order: a signal emitted before the field is written counts as one, although a directly connected reader would pick up the old text. What I want to compare is the text that a binding would hold, so a small helper that behaves like a binding fits better.

That helper, ShownNotice, takes notice() when it is constructed and replaces its copy only inside a slot connected to noticeChanged. Suppose a device join is refused and the controller stores "The other device said no." without emitting. The present check reads notice(), finds that sentence and passes. The helper still holds the empty text it started with, because the news loop just above has checked that the notice is empty, so the new comparison fails. When the signal does follow the assignment, both reads give the same sentence.

The unreadable key needs the helper to exist before start(), because a helper made afterwards would simply copy the finished text and prove nothing. For the same reason I construct it before the first device_joined call, and in the group part before makeGroup is called with only spaces. In the link table I make a new one in each row, ahead of add(). There the add notice and the join notice differ in every row, so the second comparison cannot pass on the text left by the first.

Clearing deserves its own check. After makeGroup("Club") succeeds, the test already expects an empty notice(). If the clearing were silent, notice() would be empty while the window went on showing "A group needs a name." beside a group that has just been made. The helper holds exactly that sentence after the refused name, which the test confirms first, so an empty text afterwards can only come from a signal that arrived once the notice was empty.

Lifetime needs a little care, because the slot writes into the helper. I give the helper a QObject of its own as the connection's context and declare it after the text. Members are destroyed in reverse order, so the connection goes before the string it writes to, and a helper that ends with a table row leaves no slot behind on a controller that lives on. Signal and context are on the test's thread, so the slot runs directly inside the emit, and no extra pumping of events is needed for calls that set the notice at once. The helper objects must not be const, since the slot changes their text.

Nothing existing has to be loosened: the direct notice() comparisons stay, and they tell the two failures apart. If both comparisons fail, the text itself is wrong; if only the new one fails, the announcement is missing or comes too early. I leave the number of emissions open on purpose, so the controller may emit once or several times as long as the last reading is right.

@@ -150,6 +150,24 @@
     }
 }
 
+// Holds the notice as a QML binding would show it: read once when it is made, and after that only
+// when noticeChanged arrives. A notice that is set without the signal, or after it, leaves the old
+// text here while notice() already gives the new one. Make it before the step under test, since
+// one made later would just copy the finished text.
+class ShownNotice {
+public:
+    explicit ShownNotice(PeopleController& people) : text_(people.notice()) {
+        QObject::connect(&people, &PeopleController::noticeChanged, &context_,
+                         [this, &people] { text_ = people.notice(); });
+    }
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+    // Declared last, so the connection is gone before the text that its slot writes to.
+    QObject context_;
+};
+
 // A controller whose service stays on loopback, meeting through the
 // project's server in this process.
 class Running : public ::testing::Test, protected Stores {
@@ -221,10 +239,12 @@
     QSignalSpy changed(&people, &PeopleController::changed);
     // The capture must exist before start(), or the log line checked below would be missed.
     libkvel::LogCapture log;
+    ShownNotice shown(people);
     people.start();
     EXPECT_FALSE(people.ready());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(people.notice(), "Your key in the data folder could not be read.");
+    EXPECT_EQ(shown.text(), "Your key in the data folder could not be read.");
     EXPECT_NE(log.text().find("people not started: malformed"), std::string::npos) << log.text();
     // Stopped: every operation is a no-op with its empty result.
     QSignalSpy rings(&people, &PeopleController::ringsChanged);
@@ -416,14 +436,18 @@
     EXPECT_EQ(device.count(), 1);
     EXPECT_EQ(people->deviceAsking(), "A device");
     QSignalSpy joined(people.get(), &PeopleController::joined);
+    // The news above left the notice empty, so both texts below have to come through the signal.
+    ShownNotice shown(*people);
     people->handlersFor(people->generation()).device_joined(false);
     QCoreApplication::processEvents();
     ASSERT_EQ(joined.count(), 1);
     EXPECT_FALSE(joined.at(0).at(0).toBool());
     EXPECT_EQ(people->notice(), "The other device said no.");
+    EXPECT_EQ(shown.text(), "The other device said no.");
     people->handlersFor(people->generation()).device_joined(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(people->notice(), "This device is Ann now.");
+    EXPECT_EQ(shown.text(), "This device is Ann now.");
     QSignalSpy shares(people.get(), &PeopleController::shares);
     Group group;
     // The byte 0x0F checks that the hex text keeps leading zeros: it must read "0f" for each byte,
@@ -557,23 +581,30 @@
         EXPECT_EQ(a->isPersonLink(row.link), row.person);
         EXPECT_EQ(a->isDeviceLink(row.link), row.device);
         EXPECT_FALSE(a->isGroupLink(row.link));
+        // The two notices of a row differ, so the second cannot pass on the text of the first.
+        ShownNotice shown(*a);
         EXPECT_FALSE(a->add(row.link));
         EXPECT_EQ(a->notice(), row.add_notice);
+        EXPECT_EQ(shown.text(), row.add_notice);
         EXPECT_FALSE(a->joinAsDevice(row.link));
         EXPECT_EQ(a->notice(), row.join_notice);
+        EXPECT_EQ(shown.text(), row.join_notice);
         EXPECT_FALSE(a->joining());
     }
     a->cancelDeviceLink();
     EXPECT_TRUE(a->deviceLink().isEmpty());
 
     // A name of spaces alone counts as empty after trimming.
+    ShownNotice shown(*a);
     EXPECT_TRUE(a->makeGroup("   ").isEmpty());
     EXPECT_EQ(a->notice(), "A group needs a name.");
+    EXPECT_EQ(shown.text(), "A group needs a name.");
     const QString group = a->makeGroup("Club");
     ASSERT_EQ(group.size(), 64);
     // A successful call clears the notice left by the refusal above, so an old message does not
-    // linger.
+    // linger. The clearing has to be announced too, or the window would go on showing it.
     EXPECT_TRUE(a->notice().isEmpty());
+    EXPECT_TRUE(shown.text().isEmpty()) << shown.text().toStdString();
     ASSERT_EQ(a->groups().size(), 1);
     QVariantMap entry = a->groups().at(0).toMap();
     EXPECT_EQ(entry.value("id").toString(), group);
